The Legend button and menu item show whether the legend is on, but the vertical grid, horizontal grid and 3D commands look the same on or off. Their buttons and menu items should show the plot's current state after each painting, so users can see what a click will change.

ShowState runs after every painting of the graph, but it only calls setChecked on sbLegend and miShowLegend. The grid and 3D commands are on/off switches too, yet ShowState never touches their controls. With the grid of XAxis on, sbVertGrid and miVertGrid look exactly as they do with it off, so the user has to read the state from the picture. That is hard when the grid is faint or hidden under a filled contour.

I extend the mechanism the legend already uses. The six controls become checkable in the constructor, and ShowState sets each pair from the plot control: XAxis->GetGrid() for the vertical grid, YAxis->GetGrid() for the horizontal one, and GetView3D() != 0 for the 3D view. The alternative is to set the checks inside the click commands, but then a change made in the properties dialog or loaded with the settings would leave them wrong. Reading the plot after each painting covers those paths as well. GetView3D() returns a depth in percent, where 0 is the flat view, so any other depth counts as on.

Making a control checkable means Qt flips its check on a click before the command runs. That does no harm, because the next painting sets the check from the plot again. It also updates the partner control, which Qt does not flip by itself. Calling setChecked emits neither clicked nor triggered, so ShowState cannot start a command again. ShowState is virtual, so I still have to check that any override in the contour window calls the base version. The comment at the top of the file speaks only of the legend toggles and has to cover the new ones.

A test should switch the XAxis grid on through the plot control, redraw, and expect sbVertGrid and miVertGrid to be checked; today both report unchecked. With SetView3D(8.0) and a redraw, sb3D and mi3DView go from unchecked today to checked, and SetView3D(0) with another redraw clears them. The test should also trigger a menu item and check that its button follows.

@@ -3,7 +3,7 @@
  * wraps, and the plot control below them. Each command is wired to its toolbar button, its menu
  * item, or both, and goes through Guarded. Each command calls into the plot control, then enables
  * or disables the zoom-back commands or repaints. ShowState runs after every painting of the graph
- * and sets the legend toggles to match the legend's visibility. The main window lends an enabler
+ * and sets the legend, grid and 3D toggles to match the plot. The main window lends an enabler
  * through SetPlotMenuItemEnabler, and FormShow uses it to enable the main window's entry for this
  * window; if none has been lent, the call does nothing.
  */
@@ -134,6 +134,14 @@
   // The legend button is checkable so that ShowState can show the legend's visibility on it, as it
   // does on miShowLegend.
   sbLegend->setCheckable(true);
+  // The grid and 3D commands switch a state too, so ShowState shows it on their buttons and menu
+  // items in the same way.
+  sbVertGrid->setCheckable(true);
+  miVertGrid->setCheckable(true);
+  sbHorizGrid->setCheckable(true);
+  miHorisGrid->setCheckable(true);
+  sb3D->setCheckable(true);
+  mi3DView->setCheckable(true);
   // Nothing has been zoomed yet, so Zoom-, Prev and their menu items start disabled.
   EnableZoomBack(false);
   // The callback ignores the graph argument. It runs ShowState on every painting, so the toggles
@@ -267,4 +275,14 @@
   const bool On = L && L->GetVisible();
   sbLegend->setChecked(On);
   miShowLegend->setChecked(On);
-}
+  const bool VertGrid = Chart->XAxis->GetGrid();
+  sbVertGrid->setChecked(VertGrid);
+  miVertGrid->setChecked(VertGrid);
+  const bool HorizGrid = Chart->YAxis->GetGrid();
+  sbHorizGrid->setChecked(HorizGrid);
+  miHorisGrid->setChecked(HorizGrid);
+  // Any depth other than 0 is a 3D view.
+  const bool View3D = Chart->GetView3D() != 0;
+  sb3D->setChecked(View3D);
+  mi3DView->setChecked(View3D);
+}
